A window can be closed while the program keeps running, and `raise()` then shows it again with the geometry it had before. If its screen has been unplugged or replaced by a smaller one in the meantime, the window may reappear where nobody can see it, or larger than the screen. When `raise()` shows a hidden window, it should end up within reach: in the middle of the primary screen if too little of it is on any screen, and made smaller if it exceeds its screen's available area. A hidden window that is sufficiently visible and fits must keep its geometry.

`raise()` distinguishes two situations before it activates the window. A minimized window gets `showNormal()`, and a window that is not visible gets `show()`. In the second branch nothing looks at the geometry, so the window returns with whatever position and size it last had. That is fine as long as the screens are the same as when it was closed. It stops being fine when a laptop leaves its dock while the program is still running.

The knowledge needed to judge a frame already exists in `fittedToScreens`. It finds the screen that shows the largest part of the frame and gives up if that part is narrower than half of `minimumSize` or lower than half of it, which means 160 by 240. It is written for frames that may come from another time, and a window that has been closed for a while is in much the same position. So the rule for what counts as reachable should be shared, not written a second time with slightly different limits.

The simplest idea is to call `fittedToScreens` in `raise()` and apply whatever it returns. I see two problems with that. First, it returns an invalid rectangle for an unreachable frame, which is exactly the case that matters most here, so a fallback is needed anyway. Second, it also raises the top edge of a frame to the available area, even when the frame is otherwise fine. A window that has not been shown yet may not have a position of its own, and setting one explicitly would take the choice away from the desktop. I want `raise()` to leave the geometry alone unless there is a clear reason to change it.

I therefore split the search for the screen out of `fittedToScreens` into `roomAround`, which returns the available area of the best screen, or an invalid rectangle if too little of the frame is visible. `fittedToScreens` calls it and continues as before, with the same validity check and the same limits. Its results do not change: whenever the visible part passes the limits, the area it came from is valid, so the new test on `room` rejects the same frames as the old condition.

On top of that, `bringIntoView` decides between three cases. If a screen shows enough of the window and the window is no larger than that screen's available area, it does nothing. If enough is visible but the width or height exceeds the area, it applies `fittedToScreens`. If too little is visible, it centres the window on the primary screen and keeps its size as far as that screen allows. Keeping the size seems better than falling back to a default size, because it is the size the window last had.

As an example, take a window closed at (2200, 200) with a size of 1000 by 700 on a second screen, which is then unplugged. The remaining screen has the available area (0, 0) with 1920 by 1080. Today `raise()` calls `show()` with x still at 2200, which is to the right of everything, and it is up to the desktop whether it corrects that. With the new code `roomAround` returns an invalid rectangle, and `centeredIn` produces (460, 190) with the same 1000 by 700.

A second example concerns the size. A window at (100, 100) with 2400 by 800 was closed on a large screen, and the only screen now offers 1920 by 1080 at the origin. 1820 by 800 of it is visible, so it is reachable, but its right part lies outside the screen. At present it is shown with its width of 2400. Afterwards its left edge is 0 and its width 1920.

The place for the call is the hidden branch, just before `show()`, so that the window appears at its final place and does not jump. I leave the minimized branch alone. The geometry reported for a minimized window is probably not dependable on every platform, and the window still exists for the desktop, which usually takes care of it when a screen disappears.

Two edge cases deserve care. `primaryScreen()` can return null while no screen is connected, for instance during a remote session, and then the geometry stays as it is. Also, a user can drag a window almost entirely off the screen and close it there. If less than 160 by 240 remains visible, it now comes back in the middle of the primary screen. I consider that desirable, since a window that is asked to come to the front should be usable.

Tests should pin down these outcomes through `raise()` on a hidden window. A frame far outside all screens should end up within the available area of the primary screen with its size kept, and one wider than the screen should be cut to its width. A frame that fits should come back exactly as it was, which guards against moving windows needlessly. Restoring a stored frame at launch should behave as it does now, since `fittedToScreens` is reorganised.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -20,9 +21,9 @@
 constexpr QSize defaultSize(1024, 768);
 constexpr QSize minimumSize(320, 480);
 
-/// Returns `frame`, moved and made smaller if necessary so that the user can see and move the window on the
-/// current screens; invalid if too little of it is on any screen.
-QRect fittedToScreens(QRect frame)
+/// Returns the available area of the screen that shows the largest part of `frame`; invalid if too little of
+/// it is on any screen.
+QRect roomAround(const QRect& frame)
 {
     QRect room;
     QSize largest;
@@ -37,6 +38,16 @@
     if (!frame.isValid() || largest.width() < minimumSize.width() / 2 ||
         largest.height() < minimumSize.height() / 2)
         return {};
+    return room;
+}
+
+/// Returns `frame`, moved and made smaller if necessary so that the user can see and move the window on the
+/// current screens; invalid if too little of it is on any screen.
+QRect fittedToScreens(QRect frame)
+{
+    const QRect room = roomAround(frame);
+    if (!room.isValid())
+        return {};
     if (frame.width() > room.width()) {
         frame.setLeft(room.left());
         frame.setWidth(room.width());
@@ -48,6 +59,31 @@
         frame.setHeight(room.height());
     }
     return frame;
+}
+
+/// Returns a frame of `size`, made smaller if necessary, in the middle of `room`.
+QRect centeredIn(const QRect& room, QSize size)
+{
+    QRect frame(QPoint(), size.boundedTo(room.size()));
+    frame.moveCenter(room.center());
+    return frame;
+}
+
+/// Moves the window to the primary screen if too little of it is on any screen, and fits it to its screen if
+/// it is larger than the available area.
+void bringIntoView(QWindow& window)
+{
+    const QRect frame = window.geometry();
+    const QRect room = roomAround(frame);
+    if (room.isValid()) {
+        // A window that fits is left alone: the desktop may have yet to choose its position.
+        if (frame.width() > room.width() || frame.height() > room.height())
+            window.setGeometry(fittedToScreens(frame));
+        return;
+    }
+    // While no screen is connected, there is no better place.
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.setGeometry(centeredIn(primary->availableGeometry(), frame.size()));
 }
 
 /// Returns the stored frame; invalid if it is missing or malformed.
@@ -113,10 +149,13 @@
 
 void WindowGroup::raise()
 {
-    if (m_window.visibility() == QWindow::Minimized)
+    if (m_window.visibility() == QWindow::Minimized) {
         m_window.showNormal();
-    else if (!m_window.isVisible())
+    } else if (!m_window.isVisible()) {
+        // The screens may have changed since the window was closed.
+        bringIntoView(m_window);
         m_window.show();
+    }
     m_window.raise();
     m_window.requestActivate();
 }
